Switching a maker-managed MCP server on or off through `writeTarnServerDisabled` rewrites the global settings YAML file and throws away the comments in it. People edit that file by hand, so one toggle costs them their notes on why a key is set.

After a toggle, these comments should still be there: the opening comment block, comment lines directly above a key or dash list item at the same indentation, comments on the same line as a key or a simple list item, and unindented comments closing the file. Values, key order and output without comments must stay as they are.

`writeTarnServerDisabled` reads the settings text, changes one flag in the parsed document, and emits the document again through `YAML::Emitter`. yaml-cpp drops comments while it scans, so neither `doc` nor the sorted copy knows about them. The code admits this in its own remark that the document is emitted anew without the comments of the old text. The flag is right afterwards, but a single switch in a client strips a hand-kept file of its notes.

A small example shows the loss. Suppose the file holds `# My settings`, a blank line, `theme: dark  # easy on the eyes`, then `mcp_servers:` with an indented `# needs the VPN` above `tarn:`, which has `url: x`. Disabling `tarn` today gives `mcp_servers:` with `tarn:` holding `disabled: true` and `url: x`, followed by `theme: dark`. All three comments are gone.

The obvious alternative is to change only the flag's line in the old text and leave the rest alone. That keeps everything, but it needs separate handling for a missing section, a missing server, flow mappings and a section of the wrong type. It would also end the sorted, four-space output that `Sorted` and `SetIndent(4)` produce, and existing tests probably pin that text. I want a file without comments to come out byte for byte as it does now, so the emitter stays in charge of the data.

The emitter does have a comment manipulator, which would be the second alternative. I would then have to drive every mapping and list by hand instead of sending it one sorted node, and I would depend on how the library indents a comment inside a nested block. Putting the comments into the finished text is easier to reason about, because the step only inserts whole comment lines or appends to the end of a line.

The remaining question is how to find the right place in the new text when the keys have moved. Every parsed yaml-cpp node carries a `Mark` with its line and column. I parse the old text and record comments under the path of keys and list positions that leads to each node. Then I parse the emitted text, walk it the same way, and look each path up. `VisitNodes` serves both walks, so the two sides cannot disagree about what a path is. A comment therefore follows its key wherever sorting puts it.

Recognising a comment line needs care, because a line inside a block scalar may also start with `#`. The content of a block scalar is always indented deeper than the key that owns it, and the next key is never deeper than that owner. `CommentsAbove` therefore accepts only lines whose `#` stands at the same indentation as the node's own line. With `note: |`, an indented `# not a comment` and then `theme: dark`, the walk up from `theme` meets an indentation of 2 instead of 0 and stops. The price is that a real comment indented deeper than the key below it is still dropped, as it is today. I prefer that to turning someone's text into a comment.

Comments on the same line need a small scan, since a `#` can be part of a value. YAML starts a comment only when white space precedes the `#`, so `url: x#part` holds none. Inside quotes the character is plain text, so `CommentBeside` tracks both quote styles, including the backslash escape and the doubled single quote. An apostrophe within a word must not open a quote, so a quote counts only after white space, a bracket, a comma or a colon.

Several nodes can share one line, as in `a: {b: 1, c: 2} # why`, and an alias leads back to nodes that have already been visited. Without a guard the same comment would be written more than once. I keep two sets of line numbers, one for comments above and one for comments beside, and the first node to reach a line takes its comment. The walk goes from the outside in, so in this example `a` gets the comment.

List items need one more check. For an empty item, yaml-cpp reports the position of the following token, so its mark can point at the next item or the next key. An item therefore counts as starting a line only if the text before it consists of spaces and dashes and includes at least one dash. A key needs the opposite, only spaces before it. For `- name: x`, the item takes the lines above, while the key takes the comment beside it, because sorting may move that key to another line of the item.

The top of the file is a special case. A heading is usually set apart by a blank line and belongs to the file, not to whichever key happens to come first. I keep the leading comments up to the last blank line as a header and write them first, followed by one blank line. If the leading run ends at a document marker, a directive, a flow mapping or the end of the text, the whole run is the header. This also covers a file that contains nothing but comments. Unindented comments after the last line of data go back to the end.

Under the new code the example yields `# My settings`, a blank line, `mcp_servers:`, an indented `# needs the VPN`, then `tarn:` with `disabled: true` and `url: x`, and finally `theme: dark # easy on the eyes`. Running the toggle again on that result gives the same layout, since the header still ends at a blank line and each comment still sits at the indentation of its key. The spacing before a comment beside a value is normalised to a single space, which is the one visible difference within the comments of this example.

The step runs only if the old text contains a `#`. Other files skip both extra parses and get exactly what the emitter wrote. It also runs after `Sorted(doc)`, inside the same `try`, so a document that `Sorted` already rejects fails at the same point with the same message. If the emitted text could not be parsed again, the call would return the existing marshal error and leave the old file in place, which is better than saving something unreadable.

Nothing changes for callers. The signature, the locking and the final atomic write stay as they are, and the connector service's `SetTarnServerDisabled` benefits without any work of its own. The new helpers live in the unnamed namespace beside `Sorted`, so no header is involved. Apart from the added standard includes, the only existing text that has to change is the remark about lost comments, which would otherwise be false.

Tests should pin the example above as an exact string, and a second toggle back to `false` should show that only the flag's value differs. I would add a block scalar containing a `#` line, a quoted value with ` # ` inside it, a list item with a comment above and one beside it, and a file of comments only. One more case should compare the output for a file without any `#` with today's text, because that is the promise most likely to be broken by accident.

@@ -7,8 +7,12 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/dirs.h"
 #include "core/files.h"
@@ -201,6 +205,79 @@
 
 namespace {
 
+// A place in a YAML document: the mapping keys and list positions that lead to it from the top.
+using NodePath = std::vector<std::string>;
+
+// The comments of one mapping key or list item, without their indentation.
+struct NodeComments {
+  std::vector<std::string> above;  // whole lines; "" is a blank line between them
+  std::string beside;              // at the end of the line the node starts on
+};
+
+// The comments of a settings text that are carried over when it is written anew.
+struct SettingsComments {
+  std::vector<std::string> header;
+  std::map<NodePath, NodeComments> at;
+  std::vector<std::string> footer;
+};
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The column of the first character that is not white space; npos for a blank line.
+size_t Indent(const std::string& line) { return line.find_first_not_of(" \t"); }
+
+// The lines from first up to end, each without its indentation.
+std::vector<std::string> Unindented(const std::vector<std::string>& lines, size_t first, size_t end) {
+  std::vector<std::string> out;
+  for (size_t i = first; i < end; ++i) {
+    size_t in = Indent(lines[i]);
+    out.push_back(in == std::string::npos ? "" : lines[i].substr(in));
+  }
+  return out;
+}
+
+// The comment lines above lines[at], none before lines[floor]. Only a '#' at exactly indent counts:
+// a deeper one may be text of a block scalar, which is always indented more than the next key.
+std::vector<std::string> CommentsAbove(const std::vector<std::string>& lines, size_t at, size_t floor, size_t indent) {
+  size_t first = at;
+  for (size_t i = at; i > floor; --i) {
+    size_t in = Indent(lines[i - 1]);
+    if (in == std::string::npos) continue;
+    if (in != indent || lines[i - 1][in] != '#') break;
+    first = i - 1;
+  }
+  return Unindented(lines, first, at);
+}
+
+// The comment that ends line, looked for from column on, or "". A '#' opens one only after white
+// space and outside quotes. A quote opens only where a value may start, so "it's" holds none.
+std::string CommentBeside(const std::string& line, size_t column) {
+  char quote = 0;
+  for (size_t i = column; i < line.size(); ++i) {
+    char c = line[i];
+    char before = i > 0 ? line[i - 1] : ' ';
+    if ((quote == '"' && c == '\\') || (quote == '\'' && line.compare(i, 2, "''") == 0)) {
+      ++i;  // an escaped character, or a doubled single quote
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if ((c == '"' || c == '\'') && std::string_view(" \t[{,:").find(before) != std::string_view::npos) {
+      quote = c;
+    } else if (c == '#' && (before == ' ' || before == '\t')) {
+      return line.substr(i);
+    }
+  }
+  return "";
+}
+
 // Sorts the keys of every mapping so the writer emits them in order.
 YAML::Node Sorted(const YAML::Node& n) {
   if (n.IsMap()) {
@@ -221,6 +298,94 @@
     return out;
   }
   return n;
+}
+
+using NodeVisitor = std::function<void(const YAML::Node& node, bool item, const NodePath& path)>;
+
+// Calls visit for every mapping key (item false) and list item (item true) below n, outer ones
+// before those they hold.
+void VisitNodes(const YAML::Node& n, const NodePath& path, const NodeVisitor& visit) {
+  NodePath child = path;
+  child.emplace_back();
+  if (n.IsMap()) {
+    for (const auto& kv : n) {
+      child.back() = kv.first.as<std::string>();
+      visit(kv.first, false, child);
+      VisitNodes(kv.second, child, visit);
+    }
+  } else if (n.IsSequence()) {
+    size_t i = 0;
+    for (const auto& v : n) {
+      child.back() = std::to_string(i++);
+      visit(v, true, child);
+      VisitNodes(v, child, visit);
+    }
+  }
+}
+
+SettingsComments ReadComments(const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  SettingsComments out;
+  // The leading comments up to their last blank line belong to the file, the rest to the first key.
+  // All of them belong to the file when no block key follows directly.
+  size_t end = 0, floor = 0;
+  for (; end < lines.size(); ++end) {
+    size_t in = Indent(lines[end]);
+    if (in == std::string::npos) floor = end + 1;
+    else if (lines[end][in] != '#') break;
+  }
+  if (end == lines.size() || std::string_view("-%{").find(lines[end][0]) != std::string_view::npos) floor = end;
+  out.header = Unindented(lines, 0, floor);
+  while (!out.header.empty() && out.header.back().empty()) out.header.pop_back();
+
+  // Each line gives its comments to the first node that asks, so nodes sharing a line and nodes
+  // reached again through an alias do not repeat them.
+  std::set<size_t> aboveTaken, besideTaken;
+  VisitNodes(YAML::Load(text), {}, [&](const YAML::Node& n, bool item, const NodePath& path) {
+    const YAML::Mark mark = n.Mark();
+    if (mark.line < 0 || static_cast<size_t>(mark.line) >= lines.size()) return;
+    size_t at = static_cast<size_t>(mark.line);
+    size_t column = static_cast<size_t>(mark.column);
+    std::string lead = lines[at].substr(0, column);
+    // An item must have its dash before it: an empty item is marked at whatever follows it.
+    bool starts = lead.find_first_not_of(" -") == std::string::npos && (lead.find('-') != std::string::npos) == item;
+    if (starts && aboveTaken.insert(at).second)
+      out.at[path].above = CommentsAbove(lines, at, floor, Indent(lines[at]));
+    // In "- name: x  # why" the comment goes with the key, which sorting may move within the item.
+    if ((!item || (starts && !n.IsMap())) && besideTaken.insert(at).second)
+      out.at[path].beside = CommentBeside(lines[at], column);
+  });
+  out.footer = CommentsAbove(lines, lines.size(), floor, 0);
+  return out;
+}
+
+// Puts the comments of oldText into body, the same settings as emitted anew. A comment follows its
+// key or item by path; one whose key or item is gone is left out.
+std::string WithComments(const std::string& body, const std::string& oldText) {
+  const SettingsComments comments = ReadComments(oldText);
+  std::vector<std::string> lines = SplitLines(body);
+  std::vector<std::vector<std::string>> above(lines.size());
+  VisitNodes(YAML::Load(body), {}, [&](const YAML::Node& n, bool, const NodePath& path) {
+    auto it = comments.at.find(path);
+    size_t at = static_cast<size_t>(n.Mark().line);
+    if (it == comments.at.end() || at >= lines.size()) return;
+    std::string indent(Indent(lines[at]), ' ');
+    for (const auto& c : it->second.above) above[at].push_back(c.empty() ? c : indent + c);
+    if (!it->second.beside.empty()) lines[at] += " " + it->second.beside;
+  });
+  std::string out;
+  auto put = [&out](const std::vector<std::string>& block) {
+    for (const auto& line : block) out += line + "\n";
+  };
+  put(comments.header);
+  // The blank line keeps the header apart from the first key when this text is read again.
+  if (!comments.header.empty()) out += "\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    put(above[i]);
+    out += lines[i] + "\n";
+  }
+  put(comments.footer);
+  return out;
 }
 
 std::mutex& TarnSettingsMutex() {
@@ -254,6 +419,7 @@
   auto lock = core::LockBeside(path);
   if (!lock) return Fail(Error::Wrap(lock.error(), "lock global quillmar settings"));
   YAML::Node doc(YAML::NodeType::Map);
+  // Needed to the end: the parsed document has no comments, so they are taken from this text.
   std::string text;
   {
     std::ifstream f(path, std::ios::binary);
@@ -295,12 +461,15 @@
   std::string out;
   try {
     // The full text is built in memory first, so a failure here leaves the old file in place. The
-    // document is emitted anew, without the YAML comments of the old text.
+    // document is emitted anew with its keys sorted; the comments of the old text then follow
+    // their keys and list items to the new lines.
     YAML::Emitter em;
     em.SetIndent(4);
     em << Sorted(doc);
     if (!em.good()) return Fail("marshal global quillmar settings: " + em.GetLastError());
     out = std::string(em.c_str()) + "\n";
+    // Without a '#' there is no comment to carry over, and the emitter's text is written as it is.
+    if (text.find('#') != std::string::npos) out = WithComments(out, text);
   } catch (const YAML::Exception& e) {
     return Fail(std::string("marshal global quillmar settings: ") + e.what());
   }
